The engine bench reports each processing case as an average over 10 s of audio, and only for 48 kHz in 512-sample blocks. An average can look comfortable while single blocks overrun the time the host allows for them, and nothing shows what small buffers or other sample rates cost. For each processing case, the bench should also show how slow its slowest blocks are relative to their own duration. A full run should also measure the gliding-delay case at other common rates and block sizes. The existing figures must keep their meaning, and a label argument should still run only the matching cases.

The bench answers one question about processing: how much processor time a second of audio takes. `processingCost` sums the time of every `processBlock` call in a run, divides the sum by the seconds of audio, and keeps the smallest quotient of three runs. This is a good figure for comparing two builds, but it says nothing about how the time is spread over the blocks.

A host does not ask for an average, though. It calls `processBlock` and needs the result before the block's audio has played, so each block has its own deadline. At 48 kHz and 512 samples that deadline is about 10.67 ms. One late block is audible however quick its neighbours are, and the present sum hides exactly that block.

Suppose a run has 937 blocks, which is what `(int) (10.0 * fs) / block` gives for the present constants. Let 936 of them take 0.5 ms and one take 12 ms. The total is 480 ms for about 9.995 s of audio, so the present table prints about 4.80 % of a core and 20.8x realtime, and nothing looks wrong. With the new columns, the same row also shows a worst block of 112.5 %, because 12 ms exceeds the 10.67 ms available, and a 99 % block of 4.69 %. Together these figures say that the processor is cheap but has one block that misses its deadline.

The second gap is the session itself. `fs` and `block` are constants inside `processingCost`, and the nanosecond column divides by a literal 48000.0. Work done once per block weighs more when blocks are small, and a higher rate leaves less time per sample. I therefore make the sample rate and block size a `Session` value that is passed in, and `kUsualSession` holds the two numbers used today. The literal in the nanosecond column becomes the session's rate, which is the same number for the existing table.

The difficult part of a worst-block figure is noise from the operating system. The maximum of one run mostly tells me when the scheduler interrupted the program. Taking the smallest of the three runs' maxima is better, but it still fails when each run is interrupted once, at different places. Instead I keep the quickest time for each block position over the three runs and take the maximum afterwards. For example, if block 400 takes 3.0, 0.5 and 0.5 ms, it counts as 0.5 ms, while a block that takes 3.0 ms in all three runs keeps its 3.0 ms.

This relies on block `b` doing the same work in every run. The doc comment already promises a freshly prepared processor per run, and the sweep depends only on the block number. The noise generator has to restart from the same seed as well; it is probably set up inside the run loop, but I will confirm that, since the method depends on it.

I report two block figures instead of one. The worst block alone cannot distinguish a single slow block from a slow one that keeps coming back. For 937 blocks the 99 % rank is index 927 of the sorted times, so nine blocks lie above it. At 48 kHz with 32-sample blocks there are 15000 blocks, the index is 14850, and 149 blocks lie above. If both figures are high, the slowness recurs; if only the worst one is high, it is rare.

I also print the position of the worst block. The bucket-brigade line snaps its delay to the target on the first sample after a reset, and a new processor starts with cold caches, so block 0 may well be the slowest. That is a real cost, because a host pays it too, and I do not want to exclude it silently. A worst block at position 0 points to the start, while one in the middle points to the processing. The position has to be read before `std::nth_element` reorders the times, so the maximum is taken first.

The bench also counts allocations made while processing, and my own bookkeeping must not show up there. The vector of block times gets its full size before the first run starts, so recording a time only writes to an existing element. The count still spans the same stretch of each run, and it is still summed over the three runs.

For the other sessions I use the gliding case. The line plans its clock again on each sample in which the delay moves, so this is probably the most demanding case and the one most likely to run out of time in a small block. Running every case in every session would multiply the running time for little extra insight. The case becomes a named constant, so the main table and the session table use the same definition and cannot drift apart.

The sweep needs care once block sizes vary. Today its phase is `0.05 * b`, which advances per block. With 32-sample blocks at the same rate it would move 16 times as fast in time, and the session table would then compare different delay movements as well as different formats. I therefore express the phase in seconds at 4.6875 rad each. For block 100 of the usual session, the old expression gives 5.0, and the new one gives 4.6875 × 100 × 512 / 48000, which is also 5.0, so the existing case keeps its sweep. The parameter is still set once per block, so smaller blocks take smaller steps along the same curve.

In the output, the new columns go after the present ones, so the existing columns keep their order, widths and meaning. Both tables go through one header function and one row function, which keeps them aligned. The average is still the best of the three whole runs and is not computed from the quickest block times. Those would give a smaller number that could not be compared with figures noted down earlier.

The session table appears only when no label is given. The label argument exists for profiling, and appending five gliding sessions to a run meant for one case would spoil the profile. The cost of a full run is five more sessions of three runs with 10 s of audio each. That is acceptable for a program that is run by hand, and the comment above `main` should say what a full run includes.

This program prints figures and asserts nothing, and timings would make poor pass or fail limits. What deserves a check by hand is the arithmetic. The usual session has to give 937 blocks, the worst block can never be below the 99 % block, and the allocation column should match what the bench printed before for the same case. If that count rises, the new bookkeeping is allocating inside the measured stretch.

@@ -1,6 +1,7 @@
 // Prints what the engine costs: the processor's prepareToPlay (first and again), the
 // processing cases of a host session at 48 kHz in 512-sample stereo blocks with noise
-// in (best of three runs), and the engine's memory. Figures, not a test: run it by hand.
+// in (average and slowest blocks, best of three runs), one of them again at other sample
+// rates and block sizes, and the engine's memory. Figures, not a test: run it by hand.
 
 #include "PluginProcessor.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 //==============================================================================
 // Every allocation of the program goes through here, so the bench can tell how much
@@ -77,16 +79,46 @@
         bool gliding;   // the delay time moves every block, so the delay never stops gliding
     };
 
-    /** Seconds of processing per second of audio for one case: the best of three runs
-        of 10 s of stereo noise, each on a freshly prepared processor. */
-    double processingCost (const Case& c, long long& allocationsWhileProcessing)
-    {
-        constexpr double fs = 48000.0;
-        constexpr int block = 512;
-        constexpr int blocks = (int) (10.0 * fs) / block;
-
-        double best = 1e300;
-        allocationsWhileProcessing = 0;
+    /** The case that also runs in the other host sessions. */
+    constexpr Case kGlidingCase { "HQ, BRIGHT, delay gliding", true, 3, false, true };
+
+    /** The format in which a host runs the processor. */
+    struct Session
+    {
+        double sampleRate;
+        int blockSize;
+
+        /** The duration of one block: the time the host allows for processing it. */
+        constexpr double blockMilliseconds() const { return 1000.0 * blockSize / sampleRate; }
+    };
+
+    /** The session of the processing cases. */
+    constexpr Session kUsualSession { 48000.0, 512 };
+
+    /** What a case costs in a session. The block figures are processing time over the
+        block's duration, so a block above 1 misses its deadline. */
+    struct Cost
+    {
+        double average = 1e300;      // seconds of processing per second of audio, best run
+        double slowBlock = 0.0;      // 99 % of the blocks cost this or less
+        double worstBlock = 0.0;
+        int worstIndex = 0;          // position of the worst block, 0 being the first
+        long long allocations = 0;   // made while processing, all runs together
+    };
+
+    /** The cost of one case in one session, from three runs of 10 s of stereo noise,
+        each on a freshly prepared processor. */
+    Cost processingCost (const Case& c, const Session& session)
+    {
+        const double fs = session.sampleRate;
+        const int block = session.blockSize;
+        const int blocks = (int) (10.0 * fs) / block;
+
+        Cost cost;
+
+        // Block b does the same work in every run, so its quickest time is the one least
+        // disturbed by the system. Allocated before any allocation is counted.
+        std::vector<double> quickestMs ((size_t) blocks, 1e300);
 
         for (int run = 0; run < 3; ++run)
         {
@@ -117,19 +149,31 @@
                         buffer.setSample (ch, i, noise());
 
                 // A slow sweep over the BRIGHT steps, 20 … 200 ms: the glide never settles.
+                // Its phase follows the time, 4.6875 rad per second, whatever the session.
                 if (c.gliding)
-                    setParameter (*processor, "repeatRate", 0.3f + 0.3f * (float) std::sin (0.05 * b));
+                    setParameter (*processor, "repeatRate", 0.3f + 0.3f * (float) std::sin (4.6875 * b * block / fs));
 
                 const auto start = Clock::now();
                 processor->processBlock (buffer, midi);
-                seconds += millisecondsSince (start) / 1000.0;
+                const double elapsed = millisecondsSince (start);
+                seconds += elapsed / 1000.0;
+                quickestMs[(size_t) b] = std::min (quickestMs[(size_t) b], elapsed);
             }
 
-            allocationsWhileProcessing += heap::allocations.load() - allocationsBefore;
-            best = std::min (best, seconds / ((double) blocks * block / fs));
+            cost.allocations += heap::allocations.load() - allocationsBefore;
+            cost.average = std::min (cost.average, seconds / ((double) blocks * block / fs));
         }
 
-        return best;
+        // The worst block first: finding the 99 % one reorders the times.
+        const auto worst = std::max_element (quickestMs.begin(), quickestMs.end());
+        cost.worstBlock = *worst / session.blockMilliseconds();
+        cost.worstIndex = (int) (worst - quickestMs.begin());
+
+        const auto slow = quickestMs.begin() + blocks * 99 / 100;
+        std::nth_element (quickestMs.begin(), slow, quickestMs.end());
+        cost.slowBlock = *slow / session.blockMilliseconds();
+
+        return cost;
     }
 
     /** The processor's prepareToPlay at 48 kHz: the first one of the process, then
@@ -191,10 +235,50 @@
                      (double) (prepared - constructed) / 1024.0);
         std::printf ("  heap added by a second prepare    %8.1f KiB\n\n", (double) (preparedAgain - prepared) / 1024.0);
     }
-}
-
-/** With no argument, prints everything; with one, runs only the processing cases whose
-    label contains it (for a profiler: engine_bench Normal). */
+
+    /** The column titles of a table of costs; rowTitle names what its rows are. */
+    void printCostHeader (const char* rowTitle)
+    {
+        std::printf ("  (block columns: processing time over the block's duration, each block's best of the runs)\n");
+        std::printf ("  %-28s %10s %10s %16s %12s %10s %11s %9s\n", rowTitle, "x realtime", "% of core",
+                     "ns/stereo sample", "allocations", "99% block", "worst block", "at block");
+    }
+
+    /** One row of a table of costs. */
+    void printCost (const char* label, const Session& session, const Cost& cost)
+    {
+        std::printf ("  %-28s %9.1fx %9.2f%% %16.1f %12lld %9.2f%% %10.2f%% %9d\n", label,
+                     1.0 / cost.average, 100.0 * cost.average, 1e9 * cost.average / session.sampleRate,
+                     cost.allocations, 100.0 * cost.slowBlock, 100.0 * cost.worstBlock, cost.worstIndex);
+    }
+
+    /** The gliding case at other sample rates and block sizes. */
+    void otherSessions()
+    {
+        constexpr Session sessions[] = {
+            { 44100.0, 512 },
+            { 48000.0, 128 },
+            { 48000.0, 32 },
+            { 96000.0, 512 },
+            { 96000.0, 64 },
+        };
+
+        std::printf ("\nother host sessions, stereo, %s, noise in, best of 3 runs of 10 s\n", kGlidingCase.label);
+        printCostHeader ("rate, block");
+
+        for (const auto& session : sessions)
+        {
+            const juce::String label = juce::String (session.sampleRate / 1000.0, 1) + " kHz, "
+                                       + juce::String (session.blockSize) + " ("
+                                       + juce::String (session.blockMilliseconds(), 2) + " ms)";
+            printCost (label.toRawUTF8(), session, processingCost (kGlidingCase, session));
+        }
+    }
+}
+
+/** With no argument, prints everything, the other host sessions included; with one, runs
+    only the processing cases whose label contains it, at 48 kHz in 512-sample blocks
+    (for a profiler: engine_bench Normal). */
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -211,22 +295,22 @@
         { "HQ, WARM, 76 ms", true, 1, false, false },
         { "Normal, WARM, 76 ms", false, 1, false, false },
         { "HQ, WARM, 76 ms, dark-dry", true, 1, true, false },
-        { "HQ, BRIGHT, delay gliding", true, 3, false, true },
+        kGlidingCase,
     };
 
     std::printf ("processing, 48 kHz stereo, 512-sample blocks, noise in, best of 3 runs of 10 s\n");
-    std::printf ("  %-28s %10s %10s %16s %12s\n", "case", "x realtime", "% of core", "ns/stereo sample", "allocations");
+    printCostHeader ("case");
 
     for (const auto& c : cases)
     {
         if (only.isNotEmpty() && ! juce::String (c.label).contains (only))
             continue;
 
-        long long allocations = 0;
-        const double cost = processingCost (c, allocations);
-        std::printf ("  %-28s %9.1fx %9.2f%% %16.1f %12lld\n", c.label, 1.0 / cost, 100.0 * cost,
-                     1e9 * cost / 48000.0, allocations);
-    }
+        printCost (c.label, kUsualSession, processingCost (c, kUsualSession));
+    }
+
+    if (only.isEmpty())
+        otherSessions();
 
     return 0;
 }
